The scan count for an in-memory JPEG goes wrong when the file contains a TEM marker (0xff01). That marker has no length, but the walk reads one from the bytes after it. Such a file should give the same count as without the marker, because decodingBytes() relies on it.

The walk in soundScanCount() steps over fill bytes, 0xff00 and the restart markers 0xd0 to 0xd7, and it stops at EndOfImage. It takes any other marker to start a segment, so it builds length from the two bytes that follow. TEM, 0x01, is not among the exceptions although it stands alone, so its supposed length is really the start of the next marker. As far as I know, libjpeg passes over TEM with only a trace message, so it can decode a file that this walk misreads.

Take a file that begins ff d8 ff 01 ff c2 00 11, a progressive frame right after a TEM. At present the walk reads length as 0xffc2, which is 65474, and payload is 6. If the file is shorter than 65478 bytes, the bounds check breaks out and the count is 0. In a larger file the walk jumps to offset 65478 and misses the frame header, so progressive stays false and a sound file can be refused with -1. With TEM passed over, the walk reaches ff c2 at offset 4 and reads the correct length, 17. Similarly, ff 01 ff da between two scans now gives length 65498 and hides the second scan; afterwards that scan is counted.

I put the markers to pass over into one predicate, because the restart range is tested both at the top of the walk and in the loop that skips coded data. Adding 0x01 to the first test alone would give the right count, but it would leave two copies of the range that no longer agree. In the second place libjpeg probably ends the coded data at a TEM and then looks for the next marker. Running on through the TEM to that same marker gives the same count. Reserved markers such as 0x02 stay as they are, since I have no reason to think that libjpeg accepts them.

The caller passes this count to decodingBytes(), so a count that is too low can also make the memory estimate too small. A test should insert ff 01 into a sound progressive file, once directly after the first two bytes and once between two scans, and expect the same count as for the untouched file. A sequential file with one scan per component deserves the same check.

@@ -64,6 +64,14 @@
 
 constexpr unsigned char StartOfScan = 0xda;
 constexpr unsigned char EndOfImage = 0xd9;
+constexpr unsigned char Temporary = 0x01;
+
+bool isPassedOver(unsigned char marker)
+{
+    // TEM and RST0 to RST7 stand alone: no length follows them, so the bytes after one already
+    // belong to whatever comes next.
+    return marker == Temporary || (marker >= 0xd0 && marker <= 0xd7);
+}
 
 bool isProgressiveFrame(unsigned char marker)
 {
@@ -98,7 +106,7 @@
             continue;
         }
         const unsigned char marker = data[at + 1];
-        if (marker == 0xff || marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0xff || marker == 0x00 || isPassedOver(marker)) {
             ++at;
             continue;
         }
@@ -150,8 +158,10 @@
                 bit = low;
             }
         }
-        // The coded data up to the next marker; 0xff00 and restart markers are part of it.
-        while (at + 1 < size && !(data[at] == 0xff && data[at + 1] != 0x00 && !(data[at + 1] >= 0xd0 && data[at + 1] <= 0xd7)))
+        // The coded data up to the next marker; 0xff00 and restart markers are part of it. A TEM
+        // is not, but whatever follows it up to the next marker is skipped all the same.
+        while (at + 1 < size
+               && (data[at] != 0xff || data[at + 1] == 0x00 || isPassedOver(data[at + 1])))
             ++at;
     }
     return scans;
